Writing a property list as JSON silently loses some values. A real that is NaN or infinite comes out as null, and a date before the year 1 or after 9999 comes out as an empty text. A date that is itself not finite, or absurdly far away, has no defined result. Such reals should be written as the texts "nan", "inf" and "-inf". Such dates should keep their value: as ISO 8601 with a signed year of at least six digits, or, where no calendar date can be given, as their seconds since 1970. Other reals and dates should be written as today.

The weak spot is in valueOf, in the branches for double and Date. The double branch returns the real directly as a QJsonValue. QJsonValue accepts NaN and the infinities, but JSON has no number for them, so QJsonDocument writes null. The value is gone from the text, and nothing tells the caller. When such text is read again, the entry probably disappears or turns into something empty, though that belongs to the reading side and I leave it alone.

The Date branch has two problems. It floors secondsSinceUnixEpoch and casts the result to qint64 without looking at the range. For NaN, an infinity or a value beyond 64 bits, that cast is undefined behaviour in C++. For a date that survives the cast, toString(Qt::ISODate) returns an empty QString when the year is negative or above 9999, because Qt's ISO format knows only four-digit years. Date stores a plain double, so nothing in the type rules out any of these values.

Two inputs show the effect. A real holding positive infinity is written as null today, and becomes the text "inf". A Date with secondsSinceReferenceDate 252423993600 is 253402300800 seconds after 1970, which is the first second of the year 10000. Today it is written as "", and it becomes "+010000-01-01T00:00:00Z". An ordinary date such as 0 seconds since 1970 still takes the Qt::ISODate path and gives "1970-01-01T00:00:00Z".

For reals, a text is the natural answer, because the file already says that types JSON lacks become texts on the way out. write returns a std::string and not a Result, so reporting an error would mean a different signature. Replacing infinity with the largest finite double would keep a number, but a wrong one, and NaN would still have no counterpart. QString::number already spells the three values "nan", "inf" and "-inf", so I need no table of my own. Finite reals still become JSON numbers.

For dates I considered Date::description, which allows years longer than four digits. However, its format has a space and "+0000" instead of the T and Z, and the header promises ISO 8601 for dates. That standard allows expanded years with a sign and an agreed number of extra digits, and six digits is the widely used choice. I therefore keep Qt's own text whenever it is not empty, and build the expanded form only when it is. That way the existing output cannot drift for dates that already work.

Years before 1 need some care. Qt has no year 0, so its year -1 is the year before 1, which ISO 8601 counts as 0. Every negative year from Qt therefore has to be raised by one. The second just before the year 1, at -62135596801 seconds since 1970, should give "+000000-12-31T23:59:59Z" and not a year of -1. The padding sets only a minimum width, so a year with more than six digits is written in full.

The cast also needs a bound. Qt keeps a QDateTime in 64-bit milliseconds, so 9.0e15 seconds, which is 9.0e18 milliseconds, still fits below the limit of about 9.22e18. I phrase the test as a negated "at most", so that NaN fails it along with the infinities. Dates outside the bound have no calendar form here, and the text of their seconds since 1970 at least keeps what they hold. NaN then reads "nan", just as it does for a real.

Tests should pin NaN and both infinities as reals inside a dictionary, and the last second of 9999 next to the first of 10000. They should also cover the second before the year 1, and a Date that holds NaN. A fractional date such as -0.5 seconds since 1970 belongs there as well, because the flooring moves into the new helper and must still give 23:59:59 on the last day of 1969. The comment at the top of the file mentions only types that become texts, so it has to mention non-finite reals too.

@@ -1,8 +1,8 @@
 /*
  * Converts property lists to JSON text and back through Qt's JSON classes. write maps each value
  * recursively with valueOf and serializes the resulting array or object. read parses the text and
- * maps it back with listOf. Types that JSON lacks become texts on the way out and stay texts on
- * the way in.
+ * maps it back with listOf. Types that JSON lacks, and reals that are not finite, become texts on
+ * the way out and stay texts on the way in.
  */
 #include "JSONText.h"
 
@@ -16,6 +16,33 @@
 namespace quillbox::jsontext {
 
 namespace {
+
+    // The date as ISO 8601 has it, in UTC. Fractions of a second are dropped by flooring: 12.9 seconds gives 12, and
+    // -0.5 gives -1.
+    QString textOf(const Date& date)
+    {
+        // Qt counts in 64-bit milliseconds, which hold this many seconds either way.
+        constexpr double kFarthestSecond = 9.0e15;
+
+        const double seconds = std::floor(date.secondsSinceUnixEpoch());
+        // Dates further away have no calendar form here, nor do NaN and the infinities: their seconds since 1970 are
+        // written instead. NaN fails every comparison, hence the negation.
+        if (!(std::abs(seconds) <= kFarthestSecond))
+            return QString::number(seconds, 'g', 17);
+
+        const QDateTime moment = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(seconds)).toUTC();
+        const QString text = moment.toString(Qt::ISODate);
+        if (!text.isEmpty())
+            return text;
+
+        // Qt gives an empty text for years before 1 and after 9999. ISO 8601 writes those with a sign and more digits,
+        // here at least six. Qt has no year 0: its year -1 is the year 0 of ISO 8601, its -2 is -1, and so on.
+        const int qtYear = moment.date().year();
+        const int year = qtYear < 0 ? qtYear + 1 : qtYear;
+        const QChar sign = QLatin1Char(year < 0 ? '-' : '+');
+        const QString digits = QString::number(std::abs(year)).rightJustified(6, QLatin1Char('0'));
+        return sign + digits + moment.toString(QStringLiteral("-MM-dd'T'HH:mm:ss'Z'"));
+    }
 
     QJsonValue valueOf(const PropertyList& list)
     {
@@ -39,14 +66,11 @@
             return qint64 { *number };
         if (const auto large = list.asUInt64())
             return static_cast<double>(*large);
+        // Qt would write NaN and the infinities as null, so they become "nan", "inf" and "-inf".
         if (const auto* real = list.as<double>())
-            return *real;
-        if (const auto* date = list.as<Date>()) {
-            // Fractions of a second are dropped by flooring: 12.9 seconds gives 12, and -0.5 gives
-            // -1.
-            const auto seconds = static_cast<qint64>(std::floor(date->secondsSinceUnixEpoch()));
-            return QDateTime::fromSecsSinceEpoch(seconds).toUTC().toString(Qt::ISODate);
-        }
+            return std::isfinite(*real) ? QJsonValue(*real) : QJsonValue(QString::number(*real));
+        if (const auto* date = list.as<Date>())
+            return textOf(*date);
         // Base64 uses only ASCII characters, so reading it as Latin-1 leaves it unchanged.
         if (const auto* bytes = list.as<Data>())
             return QString::fromLatin1(
